The error listing moves the next error to a new page once the current page is full, but the lines that close the listing ignore that limit. When the last error fills a page, the totals are still written below it. When a message text is missing for an error that should open a new page, the "Error in reading message file" notice also lands on the full page. Both should start a new page in that case, so that the page limit holds for the whole listing. Reports whose closing lines still have room must stay as they are.

The listing keeps a local variable, `line_counter`, which starts at `kFirstListingLine`, that is 10, and grows by 3 for each error. At the next error, a counter of at least `kPageLines`, that is 60, makes `error_listing` write a line with one blank, call `page_header` and `column_ruler`, and set the counter back to 10. This gives 17 errors to a page: the 17th sees 58 and still goes on the page, and the 18th sees 61 and opens a new one.

That check guards only one of the three things written on listing pages. The other two are the notice for a missing message text and the totals at the end of `write_summary`. Both are written without any look at the counter, so each can end up on a page that the listing itself already considers full.

The causes differ slightly. For the notice, the problem is order: the loop calls `ck.messages.text(message)` and handles a missing text before it reaches the page check. For the totals, the problem is scope: `line_counter` disappears when `error_listing` returns, so `write_summary` has no way of knowing how far down the page the last error stands.

Take a run with exactly 17 errors whose texts can all be read. The counter goes from 10 to 10 + 17 * 3 = 61, the loop finds no further record, and the function returns true. Today the blank line, the "Summary from program Corvelins:" line and the line with the two numbers follow directly on that page, although an 18th error would have been moved. With the change, the totals find the counter at 61 and go to a new page first. With 16 errors the counter is 58, so the totals stay below the last error, exactly as now.

The second example is a run where the 18th error has no text. Today the lookup fails while the counter is 61, so the blank line and " Error in reading message file" are written on the full page. With the room made before the lookup, the 18th error opens its page as it would with a readable text, and the notice stands there under the ruler. The listing still stops at that error, and `write_summary` still returns false without totals.

The position on the page therefore has to outlive the loop. I put the counter and the page check together in a small class in the unnamed namespace, `ListingPage`. `write_summary` creates it and starts the first page with it, `error_listing` fills it, and `write_summary` then asks it for room for the totals. The test for a full page then exists once, and all three kinds of output go through it.

A smaller solution would be to pass `line_counter` by reference and repeat the comparison in `write_summary`. That works, but it leaves the threshold test, the separating line and the reset scattered over two functions. Writing the totals inside `error_listing` would avoid sharing the counter, but it would mix the listing with the summary and blur the meaning of its return value. I also do not want the counter in `Checker`, because nothing outside the listing needs it.

I keep the existing threshold rather than adding a stricter test on the space each block needs. An error takes three lines, and so do the totals: one blank and two lines of text. The totals therefore fit wherever one more error would fit, and the notice, with two lines, needs less. A stricter test would send the 17th error to the next page and repaginate every long report, which nobody wants from this fix. The counter is the listing's own budget, and I leave its start and its limit alone.

The two kinds of new page differ in one respect. The ruler exists for reading columns of the records below it, so a page opened for an error gets the ruler, and the notice that takes an error's place gets it too. No record stands on a page opened only for the totals, so that page gets just the header. This is why the class has two methods for making room instead of one.

Calling the page check before the text lookup does not affect an error whose text is found. The same separating line, header and ruler are written at the same point in the report, followed by the same three lines for the error. The only difference in that path is that the message file is consulted after the page break instead of before it, which cannot be seen in the output.

A caller does notice one thing. Each header call raises the page counter in the checker, so in the affected cases `ck.page` ends one higher than today. `write_summary` is called both at the normal end of the run and from the fatal termination, and its signature and return value stay the same. The fatal termination probably writes its closing notices after the summary. They would then follow the totals or the notice onto the new page, which seems the right place for them, but the order still has to be checked there.

With no errors at all, the counter is still 10 when the totals ask for room, so they stay under the first ruler as they do now. The totals move exactly when the number of errors is a multiple of 17 other than zero, because only then does the last error leave the counter at 61. A missing text is affected at the 18th error, the 35th and so on, that is, at each error that should open a page.

Tests should pin these boundaries. Runs with 16, 17 and 18 errors should show the totals on the same page, on a new page without the ruler, and below the 18th error respectively. A run without errors should come out unchanged. For the notice, one case should lack the text of the 17th error and one the text of the 18th: the first keeps the notice on the page, and the second puts it under a fresh header and ruler, with a false result and no totals in both. Any stored report that happens to end on a full page would need its expected pages reviewed. The comment at the top of the source also has to say that the totals respect the counter.

@@ -2,8 +2,9 @@
  * Writes the report pages: a first header with the input file name, later headers with only the
  * page number, the record counts for a fixed list of codes, the error listing and the totals. Each
  * header call raises the page counter in the checker. The error listing reads back the scratch
- * error file, looks up each message text, and starts a new page with the ruler once its line
- * counter reaches sixty.
+ * error file, looks up each message text, and starts a new page with the ruler for an error that
+ * finds the line counter at sixty or more. The totals are held to the same counter: after a full
+ * page they go to a new one, which has the page number but no ruler.
  */
 #include "checker/error_report.hpp"
 
@@ -15,7 +16,10 @@
 
 constexpr int kPageNumberColumn = 75;  // right-aligned in columns 75-78
 constexpr int kFirstListingLine = 10;
+// A listing page whose line counter has reached this takes no further error, notice or totals.
 constexpr int kPageLines = 60;
+// An error in the listing: a blank line, its message text and its record.
+constexpr int kErrorLines = 3;
 
 // The codes of the summary of record counts, in their order.
 constexpr std::array<int, 40> kSummaryCodes = {10, 11, 12, 13, 20, 21, 22, 25, 26, 27, 28, 29, 30, 31,
@@ -36,6 +40,45 @@
   ck.report.line(" " + std::string(80, '-'));
 }
 
+// The page of the error listing that is being filled. Its line counter outlives the loop over the
+// errors, because the totals are written below the last error and must not go on a full page.
+class ListingPage {
+ public:
+  explicit ListingPage(Checker& ck) : ck_(ck) {}
+
+  // A new page under the ruler.
+  void start() {
+    page_header(ck_);
+    column_ruler(ck_);
+    line_counter_ = kFirstListingLine;
+  }
+
+  // Called before an error, or before the notice that takes its place.
+  void make_room_for_error() {
+    if (!full()) return;
+    ck_.report.line(" ");
+    start();
+  }
+
+  // Called once, before the totals. Their new page has no ruler, since no record stands on it.
+  void make_room_for_totals() {
+    if (!full()) return;
+    ck_.report.line(" ");
+    page_header(ck_);
+  }
+
+  void error_written() { line_counter_ += kErrorLines; }
+
+ private:
+  // The counter starts at ten for the header and ruler lines. After 16 errors it stands at 58, so
+  // the 17th still fits; after 17 it stands at 61, and whatever comes next opens a new page. The
+  // totals take three lines as an error does, so they fit wherever one more error would.
+  bool full() const { return line_counter_ >= kPageLines; }
+
+  Checker& ck_;
+  int line_counter_ = kFirstListingLine;
+};
+
 void record_counts(Checker& ck) {
   for (int code : kSummaryCodes) {
     // Every listed code is printed, including those with a zero count.
@@ -44,15 +87,14 @@
 }
 
 // The error list under the ruler, 17 errors to a page.
-bool error_listing(Checker& ck) {
+bool error_listing(Checker& ck, ListingPage& listing_page) {
   ck.errors.rewind();
-  // The counter starts at ten for the header and ruler lines, and each error takes three lines.
-  // After 16 errors it stands at 58, so the 17th still fits, and the 18th, seeing 61, opens a new
-  // page.
-  int line_counter = kFirstListingLine;
   int message = 0;
   std::string record;
   while (ck.errors.next(message, record)) {
+    // The room is made before the text is looked up, so that the notice of a missing text does not
+    // go on a full page either.
+    listing_page.make_room_for_error();
     const auto text = ck.messages.text(message);
     // A missing text stops the listing at that error; write_summary then returns false without the
     // totals.
@@ -61,16 +103,10 @@
       ck.report.line(" Error in reading message file");
       return false;
     }
-    if (line_counter >= kPageLines) {
-      ck.report.line(" ");
-      page_header(ck);
-      column_ruler(ck);
-      line_counter = kFirstListingLine;
-    }
     ck.report.empty();
     ck.report.line(" " + *text);
     ck.report.line(" " + record);
-    line_counter += 3;
+    listing_page.error_written();
   }
   return true;
 }
@@ -112,9 +148,11 @@
   record_counts(ck);
   ck.report.line(" ");
   // The error listing always starts on a page of its own under the ruler.
-  page_header(ck);
-  column_ruler(ck);
-  if (!error_listing(ck)) return false;
+  ListingPage listing_page(ck);
+  listing_page.start();
+  if (!error_listing(ck, listing_page)) return false;
+  // The totals follow the last error on its page, unless that error filled it.
+  listing_page.make_room_for_totals();
   ck.report.empty();
   ck.report.line(" Summary from program Corvelins:");
   ck.report.line(orv::format(" Number of records in input file = %6ld, number of errors found = %6ld",
